In the styled line code, the rules for cutting a run and for telling whether it has text to draw are written out by hand in several places. Merging, cutting long runs, measuring, painting and hit testing each spell out their own version, and breaking a row moves its remaining pieces down in two separate branches. Measuring and drawing must agree, so repeated rules like these can drift apart and put the caret beside the glyphs. Please state these rules once and simplify the row breaking, with runs, widths, breaks, painting and hit results staying exactly as they are.

A `StyledRun` is a range of columns plus flags, colours and a font, and much of this code either narrows that range or asks whether it holds any text. Both operations are spelled out field by field wherever they are needed. None of these places is wrong today. The weakness is that one rule has several copies, and nothing keeps them equal when somebody changes one of them.

The narrowing appears first in the merge. A covered run becomes up to three parts, and each part is a copy of `run` with `start`, `end` or both overwritten afterwards. Cutting long runs does the same again with its own `piece`. The reader has to work out from the assignments that `before` keeps the old start and that `after` keeps the old end, although what is meant is simply a range of columns of the same run.

The second repeated rule is that a line ending or an empty run has no text. `ForRow`, `Fit` and `PaintPiece` all test `(run.flags & kLineEndingRun) || run.start == run.end`, or the same condition as part of a longer one. Hit testing checks the flag in its outer condition and emptiness in a conditional expression further in. If a new kind of textless run were added to only some of these tests, its measured width and its painted form could disagree.

`Whole` has a smaller awkwardness. It takes a run and also a `from` and a `to`, which suggests that it can measure a part of a run. Both of its calls pass the run's own `start` and `end`, one from `ForRow` and one from `Split`. The extra parameters therefore carry no information, and they leave room for a call whose columns do not match the run.

The end of `BreakRow` is the other piece of duplication. When the break falls inside a piece, it pushes the tail, inserts the later pieces into `next`, erases them from `row` and returns. When the break falls between pieces, it computes `from` and goes on to the same insert and erase. The two paths differ only in the index of the first piece that moves and in whether a tail goes ahead of it.

I want three small functions next to the other file-local helpers: `HasText` for the textless rule, `PartOf` for a range of columns of a run, and `TextOf` for the characters a run covers. They stay free functions in the unnamed namespace. Making them members of `StyledRun` would read well too, but that type is declared in the header and other files use it, so a change that only tidies this file has no reason to touch it.

`PartOf` copies the run and sets both ends, which is what the merge and the long-run cut already do by hand. For a run [0,10) with [4,6) merged in, the present code pushes [0,4), [4,6) and [6,10). The new code asks for `PartOf(run, 0, 4)`, `PartOf(run, 4, 6)` and `PartOf(run, 6, 10)` and pushes the same three. Only the middle one goes through `TakeProperties`, as now.

An empty incoming run at column 4 sets `from` and `to` to 4. Today that gives [0,4), [4,4) and [4,10), and `PartOf` gives the same, because the conditions `run.start < from` and `to < run.end` stay where they are. `emptyPlaced` is still set right after the middle part is pushed. In the long-run cut, a run of 600 columns starting at 0 still becomes [0,256), [256,512) and [512,600).

In the measurer, `Whole` takes only the run and keeps its two tests apart, because a line ending and an empty run have different widths. A shown line ending takes `14 * m_scale` and an empty run takes `2 * m_scale`, so `HasText` would be too coarse there. `ForRow` and `Fit` treat both kinds alike, so they can use it. `Fit` has to test before `m_font.Select`, as it does now, because an extra font selection could change the font that a later run without a font is measured in.

`Fit` currently hands over the whole rest of the line from `run.start`, together with the length of the run as the count. With `TextOf` it hands over just the characters of the run. `FitCharacters` is documented as working on leading characters, and the count already limits it to the run, so the answer should be the same; its handling of `count` is still worth checking. Hit testing gets the same form, and an empty run still gives 0 there without the text being cut at all.

For the row break I start with `from = breakSegment + 1`, which is right both when the break is inside the piece and when it is at or past its end. Only a break in front of the piece needs more. If the piece is not the first of the row, `from` becomes `breakSegment`. Otherwise the piece stays, and when it is divisible it gives up everything after its first character. One insert and one erase then serve all the cases.

Some values show that the index is unchanged. With `breakSegment` 1, a piece [10,20) and a break at 14, the present code moves the tail [14,20) and the pieces from index 2, and so does the new code. With the break at 10, the piece moves down whole and `from` is 1 in both. With `breakSegment` 0, a piece [0,5) and a break at 0, both split at column 1 and move on from index 1.

The case most easily broken is an empty first piece, for example [7,7) with the break at 7. Today the break counts as lying at the end of the piece, so it stays and `from` is 1. In the new form neither branch applies, because 7 is not below the end, and `from` keeps its starting value of 1. A line ending in first place with the break at its start also stays whole. Without that, a narrow row could pass the same piece down for ever.

No caller should notice any of this. `FilePanel.cpp` builds, lays out and answers through the same functions with the same signatures, and the headless tests already build runs and lay them out. If I add cases, I would pin an empty run merged in the middle of another, a run longer than 256 columns, a first piece wider than its row, and a line ending that does not fit. Those are the inputs where a slip in a range or in `from` would show.

@@ -35,6 +35,24 @@
 constexpr uint64_t kLongestUnwrappedRun = 256;
 // Once this many layouts are held, the slots are reused in turn.
 constexpr size_t kCachedLayouts = 4;
+
+// Line endings and empty runs have no text to measure, break or draw; they are placed whole.
+bool HasText(const StyledRun& run) {
+    return !(run.flags & kLineEndingRun) && run.start != run.end;
+}
+
+// The columns [from, to) of the run, with its flags, colours and font.
+StyledRun PartOf(const StyledRun& run, uint64_t from, uint64_t to) {
+    StyledRun part = run;
+    part.start = from;
+    part.end = to;
+    return part;
+}
+
+// The characters the run covers, out of the text of its line.
+std::u16string_view TextOf(std::u16string_view text, const StyledRun& run) {
+    return text.substr(run.start, run.end - run.start);
+}
 
 // Each channel is averaged on its own and rounded down, so 255 and 0 give 127.
 Colour Average(Colour a, Colour b) {
@@ -105,25 +123,17 @@
         // The covered run is cut into up to three parts, and only the middle one changes: [0,10)
         // with [4,6) merged in gives [0,4), [4,6) and [6,10). An empty run at 4 gives [0,4), [4,4)
         // and [4,10).
-        if (run.start < from) {
-            StyledRun before = run;
-            before.end = from;
-            merged.push_back(before);
-        }
-        StyledRun piece = run;
-        piece.start = from;
-        piece.end = to;
+        if (run.start < from)
+            merged.push_back(PartOf(run, run.start, from));
+        StyledRun piece = PartOf(run, from, to);
         TakeProperties(piece, incoming, blend);
         merged.push_back(piece);
         // An empty run is placed once; without this the neighbour that starts at the same column
         // would receive it a second time.
         if (empty)
             emptyPlaced = true;
-        if (to < run.end) {
-            StyledRun after = run;
-            after.start = to;
-            merged.push_back(after);
-        }
+        if (to < run.end)
+            merged.push_back(PartOf(run, to, run.end));
     }
     list.swap(merged);
 }
@@ -467,12 +477,8 @@
             cut.push_back(run);
             continue;
         }
-        for (uint64_t from = run.start; from < run.end; from += kLongestUnwrappedRun) {
-            StyledRun piece = run;
-            piece.start = from;
-            piece.end = std::min(run.end, from + kLongestUnwrappedRun);
-            cut.push_back(piece);
-        }
+        for (uint64_t from = run.start; from < run.end; from += kLongestUnwrappedRun)
+            cut.push_back(PartOf(run, from, std::min(run.end, from + kLongestUnwrappedRun)));
     }
     runs.swap(cut);
 }
@@ -558,31 +564,31 @@
 
     // Gives the exact drawn width. A line ending takes 14 scaled pixels when shown and none when
     // hidden; an empty run takes 2 scaled pixels, so that it can be seen as a narrow bar.
-    int64_t Whole(const StyledRun& run, uint64_t from, uint64_t to) {
+    int64_t Whole(const StyledRun& run) {
         if (run.flags & kLineEndingRun)
             return m_options.showLineEndings ? static_cast<int64_t>(14 * m_scale) : 0;
-        if (from == to)
+        if (run.start == run.end)
             return static_cast<int64_t>(2 * m_scale);
         m_font.Select(run.font);
-        return MeasureDrawnText(m_measurer, m_text.substr(from, to - from));
+        return MeasureDrawnText(m_measurer, TextOf(m_text, run));
     }
     // Without wrapping there is no later break that would measure the run again, so it needs its
     // exact width at once.
     int64_t ForRow(const StyledRun& run) {
-        if (!m_options.wrap || (run.flags & kLineEndingRun) || run.start == run.end)
-            return Whole(run, run.start, run.end);
+        if (!m_options.wrap || !HasText(run))
+            return Whole(run);
         m_font.Select(run.font);
-        return MeasureUpTo(m_measurer, m_text.substr(run.start, run.end - run.start), m_wrapLimit);
+        return MeasureUpTo(m_measurer, TextOf(m_text, run), m_wrapLimit);
     }
     // The characters of the run that fit in the width.
     uint64_t Fit(const StyledRun& run, int64_t width) {
         // Line endings and empty runs cannot be divided, so they report that nothing fits and are
         // moved or kept whole.
-        if ((run.flags & kLineEndingRun) || run.start == run.end)
+        if (!HasText(run))
             return 0;
         m_font.Select(run.font);
-        return FitCharacters(m_measurer, m_text.substr(run.start), run.end - run.start,
-                             static_cast<int>(width), true);
+        return FitCharacters(m_measurer, TextOf(m_text, run), run.end - run.start, static_cast<int>(width),
+                             true);
     }
     // Ends the piece at the column and gives the rest as a piece of its own.
     Piece Split(Piece& piece, uint64_t column) {
@@ -591,7 +597,7 @@
         Piece tail = piece;
         tail.run.start = column;
         piece.run.end = column;
-        piece.width = Whole(piece.run, piece.run.start, piece.run.end);
+        piece.width = Whole(piece.run);
         tail.width = ForRow(tail.run);
         return tail;
     }
@@ -654,24 +660,21 @@
     size_t breakSegment = wordWrap ? MoveBreakBeforeWord(row, breakAt, text, breakColumn) : breakAt;
     Piece& broken = row[breakSegment];
     Row next;
-    // The break falls inside a piece: its tail opens the next row, followed by the pieces after
-    // it.
+    // The first piece that moves down whole. A break at the end of the broken piece leaves that
+    // piece on its row.
+    size_t from = breakSegment + 1;
     if (breakColumn > broken.run.start && breakColumn < broken.run.end) {
+        // The break falls inside the piece: its tail opens the next row.
         next.push_back(measure.Split(broken, breakColumn));
-        next.insert(next.end(), row.begin() + static_cast<ptrdiff_t>(breakSegment) + 1, row.end());
-        row.erase(row.begin() + static_cast<ptrdiff_t>(breakSegment) + 1, row.end());
-        return next;
-    }
-    // The break falls between pieces. If it lies at the end of this piece, the piece stays and the
-    // next row starts behind it; otherwise the whole piece moves down.
-    size_t from = breakColumn >= broken.run.end ? breakSegment + 1 : breakSegment;
-    if (from == 0) {
-        // Every row keeps at least one character.
-        if (broken.run.end - broken.run.start > 1 && !(broken.run.flags & kLineEndingRun))
-            next.push_back(measure.Split(broken, broken.run.start + 1));
+    } else if (breakColumn < broken.run.end) {
+        // The break falls in front of the piece, which moves down unless it is the row's first.
         // The first piece stays even if it is wider than the row. Without this an unbreakable
         // piece would be passed from row to row and the wrapping would never end.
-        from = 1;
+        if (breakSegment > 0)
+            from = breakSegment;
+        // Every row keeps at least one character.
+        else if (broken.run.end - broken.run.start > 1 && !(broken.run.flags & kLineEndingRun))
+            next.push_back(measure.Split(broken, broken.run.start + 1));
     }
     next.insert(next.end(), row.begin() + static_cast<ptrdiff_t>(from), row.end());
     row.erase(row.begin() + static_cast<ptrdiff_t>(from), row.end());
@@ -852,7 +855,7 @@
         bool anySelected = selFrom < selTo;
         // Line endings and empty runs have no text to draw, only a background and, for a line
         // ending, its image when these are shown.
-        if ((run.flags & kLineEndingRun) || run.start == run.end) {
+        if (!HasText(run)) {
             m_canvas.FillRect(S, anySelected ? m_selection : run.background);
             if ((run.flags & kLineEndingRun) && m_options.showLineEndings && m_options.drawImage)
                 m_options.drawImage(m_text[run.start] == u'\r' ? kMarginImageCr : kMarginImageLf,
@@ -975,11 +978,9 @@
             // one. Line endings are passed over, which sends a click on them to the end of the
             // row.
             if (y >= top && y < bottom && left <= x && x <= right && !(run.flags & kLineEndingRun)) {
-                uint64_t n =
-                    run.start == run.end
-                        ? 0
-                        : FitCharacters(measurer, std::u16string_view(line.GetText()).substr(run.start),
-                                        run.end - run.start, x - left, !nearest);
+                uint64_t n = HasText(run) ? FitCharacters(measurer, TextOf(line.GetText(), run),
+                                                          run.end - run.start, x - left, !nearest)
+                                          : 0;
                 return ColumnHit{characterOf(run.start + n), n == 0};
             }
             left = right;
